A 32-bit TGA file whose alpha bytes are all zero, which usually means the alpha channel was never filled in, loads as a fully transparent texture and fails hit tests. Such a TGA should load as an opaque image. Other images must load as before.

After decoding, Load sets m_width and m_height and passes the texture to RegisterTexture with m_pixels exactly as the decoder left them. The renderer builds its device texture from those pixels, and the alpha mask for hit tests comes from them too. A 32-bit TGA can carry a fourth byte that the exporting tool never filled in. If that byte is zero in every pixel, alpha-blended drawing shows nothing and the mask is zero throughout, although the colours are intact.

I correct the pixels before RegisterTexture, because the device texture and the mask then agree. Dropping the mask alone would restore hit tests but leave the picture invisible. I limit the rule to files whose info.ImageFileFormat is D3DXIFF_TGA. A fully transparent PNG is more likely to be deliberate, so applying the rule to every format would change images that are correct today. The cost is that a TGA meant to be wholly transparent becomes opaque. I accept that, since zero alpha in every pixel gives no way to tell the two cases apart.

Take a TGA of two pixels, 0x00FF0000 and 0x0000FF00. At present both values reach the renderer unchanged and the mask holds 0 and 0. With the new rule they become 0xFFFF0000 and 0xFF00FF00, and GetAlphaMask returns null, as it does for any opaque image. If the second pixel is 0x8000FF00 instead, the file really uses its alpha, so both pixels keep their values and the mask holds 0 and 128.

The scan stops at the first nonzero alpha, so a TGA decoded with alpha 255 costs one comparison. Only the top byte is set, so the colours do not change. A test should pin down the all-zero TGA, checking both the pixels given to the device and the null mask. It should also cover a TGA with a single nonzero alpha and a fully transparent PNG, both of which must keep their transparency. The description at the top of the file needs to mention the rule.

@@ -3,7 +3,9 @@
  * with the renderer. It keeps only a per-pixel alpha mask, and only when some pixel is not fully
  * opaque. Load first resets through Clear, then checks the stream, the device, the image header
  * and the sizes before decoding into a system-memory surface. The decoded pixels live only until
- * the mask is built. Clear and the destructor both unregister from the renderer.
+ * the mask is built. A TGA image whose alpha is zero in every pixel is taken to have an unused
+ * alpha channel and is made opaque before it is registered. Clear and the destructor both
+ * unregister from the renderer.
  */
 #include "render/CTexture.h"
 
@@ -107,6 +109,21 @@
         return false;
     }
 
+    // Some tools write 32-bit TGA files without filling in the alpha byte. Alpha 0 in every pixel
+    // would make the whole image invisible, so it is read as "no alpha" and becomes 255. One
+    // nonzero alpha is enough to show that the channel is used, and then nothing is changed.
+    if (info.ImageFileFormat == D3DXIFF_TGA) {
+        bool alphaUnused = true;
+        for (u64 i = 0; alphaUnused && i < pixelCount; ++i)
+            alphaUnused = (m_pixels[i] >> 24) == 0;
+        if (alphaUnused) {
+            // The renderer copies these pixels and the mask is built from them, so both see the
+            // corrected alpha.
+            for (u64 i = 0; i < pixelCount; ++i)
+                m_pixels[i] |= 0xFF000000u;
+        }
+    }
+
     m_width = info.Width;
     m_height = info.Height;
     // If registration fails, everything is undone through Clear.
